The spelling dialog lays out its labels, fields and buttons in columns of fixed width, while its captions come from the language files and the word and suggestions from the text being checked. A long translated caption, or a long word or suggestion, is cut off. The columns should widen until the captions show whole. The middle column should do the same for the word and the suggestions, up to twice its present width. The window should grow with the columns and stay centred on the main window. Where the texts already fit comfortably, the layout should stay as it is now.

The dialog has three columns whose positions are constants in twips: labels start at 120, fields run from 1920 to 4920, and buttons run from 5100 to 6600. With a margin of 120, that fills the form width of 6720. None of these numbers depends on what the columns have to show.

The texts do vary. Form_Load takes the captions from txGetText, so their length depends on the language file, and Init fills in a word and suggestions that can be of any length. Form_Load then only centres the window, and Init ends by setting the edit field. Neither of them compares a text with the space it has, and that is the cause of the cut-off texts.

Simply choosing larger constants would make the dialog wider for everyone and still fail for the next longer translation. A smaller font would make the dialog harder to read and inconsistent with other windows. I prefer to measure the texts and treat the present widths as minimums, so a short set of captions keeps the familiar layout and only a long text moves anything.

I split the work into three small steps in the unnamed namespace. measureSpellColumns works out the three widths, placeSpellColumns applies them, and fitSpellForm calls both and then centres the window. The controls are public members of SpellForm, so free functions can reach them and the class declaration stays as it is. The measuring starts from a SpellColumns whose defaults are the designed widths, so every call computes afresh instead of adding to an earlier result.

For the labels I measure the caption with the label's own font metrics and Qt::TextShowMnemonic, because an ampersand that marks a mnemonic takes no space on screen. I add 120 twips, so that the caption does not touch the field beside it. One consequence is that a caption which only just fits in the designed 1800 twips, with less than 120 to spare, already moves the fields slightly to the right. That is intended, since such a caption looks crowded today.

For the buttons the text width alone is not enough, because the style adds a frame and padding. QPushButton::sizeHint already includes these, so I use it and take the widest of the six buttons. All of them get the same width, which keeps the button column even. Cancel counts too, although its caption comes from another text group.

The middle column holds the word, the edit field and the suggestion list. I take the widest text among the word, measured in the font of WordLab, and the suggestions, measured in the font of the list. Then I add 450 twips, which is 30 pixels, for the frame and a vertical scroll bar. That is an allowance rather than an exact style measurement, but it should be enough for common styles, and the edit field needs less than the list does.

This column also needs an upper limit. A caption is written by a translator who keeps it reasonable, but a word in a message can be a very long run of letters. I stop at twice the designed width, 6000 twips, so one odd word cannot push the buttons far across the screen.

Take a label caption that is 130 pixels wide, which is 1950 twips at 15 twips per pixel. Today the label has the 1800 twips between 120 and 1920, so the last 150 twips do not fit. With the new code the label column becomes 2070 wide and the fields start at 2190. With the other columns at their minimums, the buttons start at 5370 and end at 6870, and the form becomes 6990 twips, or 466 pixels, wide instead of 448.

Now take a word that is 240 pixels wide, or 3600 twips, with short captions and suggestions. The present 3000 twips cut off its last 40 pixels. The new field width is 3600 plus 450, which is 4050. The fields still start at 1920, the buttons move to 6150, and the form needs 7770 twips, or 518 pixels. A word of 400 pixels asks for 6450 and is held at 6000. When every text is short, the results are 1920, 5100 and 6720 again.

The fitting has to run at two moments. At the end of Form_Load the captions are in place, so a form that is loaded without Init is already laid out for its language. At the end of Init the word and the list are filled as well, so the middle column can be measured. Because the second run starts from the constants again, running twice does no harm. Both runs centre the window after it has grown, since centring before that would leave it too far to the right.

The form's own width needs some care. ui::Form widens a window to show its caption whole, so by the time the columns are placed the form may already be wider than they need. I therefore only call setFixedWidth when the columns need more than the current width, and leave the height alone. If one form were given a long word and then a short one, it would keep the larger width while the columns went back. spellAskUser makes a fresh form for each question, so this does not arise there.

Measuring before the window is shown has one trap: a style sheet may set a font that the widget only receives when it is polished. I call ensurePolished before reading the font metrics, so the measured font is the one that is drawn. The new code reads texts and sets geometry, and it does not touch Answer. The spelling check, which splits the returned string at the line break, therefore has nothing to adapt to.

A test should load the form with short captions and check that the fields start at 1920 and the buttons at 5100. It should then call Init with a long word and check that WordLab is wide enough for its caption, that the gap of 180 twips before the buttons remains, and that the buttons end inside the form. A very long word should give a field width of exactly 6000 twips. Comparing against the font metrics of the control, and not against fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -4,6 +4,8 @@
  * Answer. Each button handler passes its own keyword to answer(), which joins it with the text in
  * the edit field and hides the form. Choosing a suggestion only copies it into that field, so what
  * the user last typed or picked is what goes back.
+ * The captions depend on the language and the words on the text being checked, so the columns are
+ * measured against them and the form widens where the designed widths are too narrow.
  */
 #include "netwindows/SpellForm.h"
 
@@ -18,6 +20,10 @@
 #include "platform/ui/TextBox.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace korva {
 
@@ -26,8 +32,9 @@
 constexpr int16_t spellFormTextGroup = 1769;
 constexpr int spellFormWidth = 6720;
 constexpr int spellFormHeight = 3360;
-// Three columns in twips: labels from 120, fields from 1920 to 4920, and buttons from 5100 to
-// 6600, which leaves a margin of 120 within the width of 6720.
+// Three columns in twips as designed: labels from 120, fields from 1920 to 4920, and buttons from
+// 5100 to 6600, which leaves a margin of 120 within the width of 6720. These widths are the least
+// ones; fitSpellForm widens a column whose texts need more.
 constexpr double spellLabelLeft = 120;
 constexpr double spellFieldLeft = 1920;
 constexpr double spellFieldWidth = 3000;
@@ -39,6 +46,78 @@
 // Separates the suggestions coming in and the two parts of the answer going out; the spelling
 // check splits the answer at the same characters, so both must agree.
 const QString spellFormBreak = QStringLiteral("\r\n");
+
+// The distances that follow from the designed positions; they stay when the columns widen.
+constexpr double spellButtonGap = spellButtonLeft - spellFieldLeft - spellFieldWidth;
+constexpr double spellRightMargin = spellFormWidth - spellButtonLeft - spellButtonWidth;
+// The least space between a label's caption and the field beside it.
+constexpr double spellLabelGap = 120;
+// Room beside the text for the frame and the vertical scroll bar of the suggestion list.
+constexpr double spellFieldPadding = 450;
+// A word can have any length, so the middle column stops growing at twice its designed width.
+constexpr double spellFieldWidthMax = 2 * spellFieldWidth;
+
+// The widths of the three columns in twips, as designed until they are measured.
+struct SpellColumns {
+    double labelWidth = spellFieldLeft - spellLabelLeft;
+    double fieldWidth = spellFieldWidth;
+    double buttonWidth = spellButtonWidth;
+};
+
+// The width of a text in the widget's font, in twips. Polishing first makes sure that a font from
+// a style sheet counts although the widget was not shown yet.
+double textTwips(const QWidget* widget, const QString& text, int flags = 0)
+{
+    widget->ensurePolished();
+    return ui::twipsFromPixels(widget->fontMetrics().size(flags, text).width());
+}
+
+// The widths at which the present captions, word and suggestions show whole.
+SpellColumns measureSpellColumns(const SpellForm& form)
+{
+    SpellColumns columns;
+    for (const ui::Label* label : { form.NotInDicLab, form.ChangeLab, form.SuggestLab })
+        columns.labelWidth = std::max(columns.labelWidth,
+            textTwips(label, label->Caption(), Qt::TextShowMnemonic) + spellLabelGap);
+    // The size hint includes the frame and padding that the style draws around the caption.
+    for (const ui::Button* button : { form.ReplaceButt, form.ReplaceAllButt, form.SkipButt, form.SkipAllButt,
+             form.AddButt, form.CancelButt })
+        columns.buttonWidth = std::max(columns.buttonWidth, ui::twipsFromPixels(button->sizeHint().width()));
+    double widest = textTwips(form.WordLab, form.WordLab->Caption(), Qt::TextShowMnemonic);
+    for (int i = 0; i < form.SuggestList->ListCount(); ++i)
+        widest = std::max(widest, textTwips(form.SuggestList, form.SuggestList->List(i)));
+    columns.fieldWidth = std::clamp(widest + spellFieldPadding, spellFieldWidth, spellFieldWidthMax);
+    return columns;
+}
+
+// Gives the controls the measured widths, one column after the other; their rows stay.
+void placeSpellColumns(SpellForm& form, const SpellColumns& columns)
+{
+    const auto placeColumn = [](std::initializer_list<ui::Control*> controls, double left, double width) {
+        for (ui::Control* control : controls) {
+            control->setLeft(left);
+            control->setWidth(width);
+        }
+    };
+    const double fieldLeft = spellLabelLeft + columns.labelWidth;
+    const double buttonLeft = fieldLeft + columns.fieldWidth + spellButtonGap;
+    placeColumn({ form.NotInDicLab, form.ChangeLab, form.SuggestLab }, spellLabelLeft, columns.labelWidth);
+    placeColumn({ form.WordLab, form.WordText, form.SuggestList }, fieldLeft, columns.fieldWidth);
+    placeColumn({ form.ReplaceButt, form.ReplaceAllButt, form.SkipButt, form.SkipAllButt, form.AddButt,
+                    form.CancelButt },
+        buttonLeft, columns.buttonWidth);
+    // The form may already be wider than the columns to show its own caption, so it only grows.
+    const int formWidth = ui::pixelsFromTwips(buttonLeft + columns.buttonWidth + spellRightMargin);
+    if (formWidth > form.width())
+        form.setFixedWidth(formWidth);
+}
+
+// Fits the columns to their texts, then centres the form, whose width may have changed.
+void fitSpellForm(SpellForm& form)
+{
+    placeSpellColumns(form, measureSpellColumns(form));
+    suCenterOnMainWindow(&form);
+}
 
 } // namespace
 
@@ -98,7 +177,7 @@
     SkipAllButt->setCaption(txGetText(spellFormTextGroup, 7));
     AddButt->setCaption(txGetText(spellFormTextGroup, 8));
     CancelButt->setCaption(txGetText(4, 0));
-    suCenterOnMainWindow(this);
+    fitSpellForm(*this);
 }
 
 void SpellForm::Init(const QString& word, const QString& suggestions)
@@ -122,6 +201,8 @@
     // Set directly, so the field is right whether or not selecting the row raises the list's Click
     // event.
     WordText->setText(SuggestList->ListCount() > 0 ? SuggestList->List(0) : word);
+    // Loading fitted the form to its captions only; now the word and the suggestions count too.
+    fitSpellForm(*this);
 }
 
 void SpellForm::SuggestList_Click()
